While the metronome is on, UpdateMetronome runs every frame, and most frames have no beat due. Even so, each of those frames does a floating-point division to work out the beat interval. Each held tempo key also reads the clock again, so one frame can judge the beat and the keys at slightly different times.

Make the per-frame path cheaper. A frame without a beat should not pay for the interval, and the beat and the tempo keys should share one moment per frame. Clicks, grid corrections, tempo limits and the repeat rate must stay as they are for tempos from 20 to 220.

Tick runs on every frame while the metronome is on. It reads GetTimeMs, calls BeatIntervalMs, converts the elapsed time to float and only then decides whether a beat is due. At 120 bpm the interval is 500 ms, so at ordinary frame rates nearly every call ends at the early return and throws its division away. Repeat reads GetTimeMs again for each key that is held, so a frame with both Up and Down held reads the clock three times. None of this is expensive on its own, but it is fixed work on a path that runs every frame, and the decision needs very little of it.

The due check can be done without dividing. "More than 60000 / bpm milliseconds have passed" means the same as "elapsed times bpm is more than 60000", and both factors are already integers. I put that comparison into a small helper, BeatDue, and let Tick return on it. BeatIntervalMs is then called only when a beat is due, because the lateness still needs the real interval. The 60000 becomes a named constant that BeatIntervalMs also uses, so the check and the interval cannot drift apart.

The alternative is to store the interval in Metronome and recompute it when the tempo changes. That would need a new field in the header, and bpm is a public member that anyone can assign, so a stored interval could go stale without notice. One integer multiplication from the current bpm avoids both problems.

The results have to match the float comparison exactly. For bpm from 20 to 220 the interval is at most 3000, where adjacent floats are far closer together than 1/220. An interval that is not a whole number therefore never rounds to one, and comparing it with a whole number of milliseconds gives the same answer as the product does. Whole intervals are exact in both forms, and the comparison stays strict. At 120 bpm, 500 ms gives 500 < 500 under the present lines and 60000 > 60000 under the new ones, so neither clicks, while 501 ms clicks in both.

Two more inputs show the two paths. At 220 bpm with 272 ms elapsed, the present code computes about 272.73 and returns false; the new code compares 59840 with 60000 and also returns false, without the division. At 120 bpm with 520 ms elapsed, the product is 62400, so the beat is due. The lateness is then 520 minus 500, which is 20, and that is below 120, so the grid moves to now-20 exactly as it does today.

The width of the product matters. The elapsed time is a 32-bit difference and can be large, probably when the metronome is switched on again long after its last click. At 120 bpm, 35791395 ms, roughly ten hours, would overflow a 32-bit product and leave 104, and an overdue beat would be missed. I therefore multiply in 64 bits, which holds the product of any two 32-bit values. The subtraction itself stays unsigned and 32 bits wide, so it remains correct when the clock wraps between clicks.

For the clock, UpdateMetronome reads GetTimeMs once, at the point where Tick is called, and passes the value to Tick and through ReadTempoKeys to Repeat. The only difference a caller could notice is that the keys are timed from the moment the beat was checked, rather than from a reading taken after the click was sent. Any gap between those readings is probably a millisecond at most. The 150 ms repeat limit keeps its comparison, and a key held at a tempo limit still uses up its repeat slot. The opening comment should say that the clock is read once per frame.

Tests should step the clock by hand and pin the boundary: no click at exactly 500 ms at 120 bpm and a click at 501, then the same pair at 272 and 273 ms for 220 bpm, where the interval is fractional. A case with more than ten hours elapsed would guard the 64-bit product, and one with lastTickTime just before the wrap would guard the difference. A counting time source could also confirm that a frame with both keys held reads the clock once.

@@ -1,8 +1,8 @@
 /*
- * Runs the metronome once per frame. UpdateMetronome fades the read-out in, lets Tick play a click
- * and move the beat grid forward against GetTimeMs, fades the flash by the frame time, and steps
- * the tempo while Up or Down is held, at a limited repeat rate. TempoColour turns the flash level
- * into the read-out's colour.
+ * Runs the metronome once per frame. UpdateMetronome fades the read-out in, reads GetTimeMs once
+ * for the whole frame, lets Tick play a click and move the beat grid forward against that time,
+ * fades the flash by the frame time, and steps the tempo while Up or Down is held, at a limited
+ * repeat rate. TempoColour turns the flash level into the read-out's colour.
  */
 #include "backline/app/metronome.h"
 
@@ -15,17 +15,23 @@
 
 constexpr float kFlashLevel = 0.5f;
 constexpr float kFadeInPerSecond = 3.0f;
+constexpr uint32_t kMsPerMinute = 60000;
 
-// Plays the click when a beat is due and moves the grid on: a click later
+// Whether more than one beat interval has passed in elapsed ms. Most frames
+// have no beat due, so this multiplies instead of dividing for the interval;
+// the product needs 64 bits, as elapsed may be hours.
+bool BeatDue(const Metronome& metronome, uint32_t elapsed) {
+  return static_cast<uint64_t>(elapsed) * metronome.bpm > kMsPerMinute;
+}
+
+// Plays the click when a beat is due at now and moves the grid on: a click later
 // than bpm milliseconds restarts the grid now, an earlier one keeps it.
-bool Tick(Metronome* metronome) {
-  const uint32_t now = GetTimeMs();
-  const float interval = BeatIntervalMs(*metronome);
+bool Tick(Metronome* metronome, uint32_t now) {
   // The unsigned difference stays correct when the 32-bit clock wraps between clicks.
-  const float elapsed = static_cast<float>(now - metronome->lastTickTime);
-  if (!(interval < elapsed)) return false;
+  const uint32_t elapsed = now - metronome->lastTickTime;
+  if (!BeatDue(*metronome, elapsed)) return false;
   g_soundBackend.PlaySample(kMetronomeSoundSlot, 1.0f);
-  const float lateness = elapsed - interval;
+  const float lateness = static_cast<float>(elapsed) - BeatIntervalMs(*metronome);
   // Example at 120 bpm: the interval is 500 ms. If 520 ms have passed, the lateness is 20, which
   // is under 120, so the grid moves to now-20; if 700 ms have passed, the lateness is 200, so the
   // grid restarts at now.
@@ -34,10 +40,9 @@
   return true;
 }
 
-// While key is held, one step every kTempoRepeatMs.
-bool Repeat(const CInput* input, int key, uint32_t* last) {
+// While key is held, one step every kTempoRepeatMs; now is the frame's time.
+bool Repeat(const CInput* input, int key, uint32_t now, uint32_t* last) {
   if (!input || !input->GetKeyState(key)) return false;
-  const uint32_t now = GetTimeMs();
   // A held key steps at most once every 150 ms or more; since lastRaise starts at 0, the first
   // press normally steps at once.
   if (now - *last <= Metronome::kTempoRepeatMs) return false;
@@ -45,10 +50,12 @@
   return true;
 }
 
-void ReadTempoKeys(Metronome* metronome, const CInput* input) {
+void ReadTempoKeys(Metronome* metronome, const CInput* input, uint32_t now) {
   // At a limit, the key still uses up its repeat slot, but the tempo stays clamped at 20 or 220.
-  if (Repeat(input, Basalt::DIK_UP, &metronome->lastRaise) && metronome->bpm < Metronome::kMaxBpm) ++metronome->bpm;
-  if (Repeat(input, Basalt::DIK_DOWN, &metronome->lastLower) && metronome->bpm > Metronome::kMinBpm) --metronome->bpm;
+  const bool raise = Repeat(input, Basalt::DIK_UP, now, &metronome->lastRaise);
+  if (raise && metronome->bpm < Metronome::kMaxBpm) ++metronome->bpm;
+  const bool lower = Repeat(input, Basalt::DIK_DOWN, now, &metronome->lastLower);
+  if (lower && metronome->bpm > Metronome::kMinBpm) --metronome->bpm;
 }
 
 }  // namespace
@@ -56,7 +63,9 @@
 Metronome::Metronome() : lastTickTime(GetTimeMs()) {}
 
 // 60000 ms per minute divided by the beats per minute, so 120 bpm gives a 500 ms interval.
-float BeatIntervalMs(const Metronome& metronome) { return 60000.0f / static_cast<float>(metronome.bpm); }
+float BeatIntervalMs(const Metronome& metronome) {
+  return static_cast<float>(kMsPerMinute) / static_cast<float>(metronome.bpm);
+}
 
 bool UpdateMetronome(Metronome* metronome, const CInput* input, float frameTime) {
   if (!metronome->on) {
@@ -67,10 +76,12 @@
   // is then capped at 1.
   if (metronome->opacity < 1.0f) metronome->opacity += kFadeInPerSecond * frameTime;
   if (metronome->opacity > 1.0f) metronome->opacity = 1.0f;
-  const bool clicked = Tick(metronome);
+  // One reading of the clock serves the beat and both tempo keys.
+  const uint32_t now = GetTimeMs();
+  const bool clicked = Tick(metronome, now);
   // The flash fades by one per second of frame time and stops at exactly 0, never below it.
   metronome->flash = metronome->flash > frameTime ? metronome->flash - frameTime : 0.0f;
-  ReadTempoKeys(metronome, input);
+  ReadTempoKeys(metronome, input, now);
   return clicked;
 }
 
